When a press on a UI control is interrupted rather than released, the control can still be clicked. This happens when the window loses focus, the cursor becomes locked, or the system cancels a touch. Add support for interrupted presses: the press and any drag should still end, but without a click. A touch that is already canceled when first seen should not count as a tap. Otherwise, switching away mid-press can trigger buttons the player never confirmed.

Process currently has one way to end a pointer: an ordinary release. When the mouse stops being usable, it calls ReleasePointer(-1), and the comment there says this covers lost focus and a locked cursor. For fingers, `ended` is true for both TouchPhase::Ended and TouchPhase::Canceled, so both phases run the same calls. Fingers that disappear from the touch list go through ReleasePointer as well. A release over the object that took the press is what produces OnPointerClick, so an interruption looks exactly like a deliberate click.

PointerEventData already has the right switch, eligibleForClick. The release path in ProcessPointer probably tests it before sending the click, as it must for a drag that takes the press away from a button; that is worth confirming. Clearing it just before the release keeps OnPointerUp and OnEndDrag, so a control does not stay drawn as pressed and a drag does not stay open. Dropping the pointer state without a release would be shorter, but it would lose those calls. I also don't want to change ReleasePointer itself. It is public, its header describes it as a lifted finger, and tools may rely on it producing a normal release. The decision belongs in Process, which knows why the pointer is ending.

Take finger 0, pressed on a button at (400, 300) and then reported as Canceled at the same position. Today `ended` and `known` are both true, so the only call is ProcessPointer(0, (400, 300), false, true), identical to a lift, and the button can be clicked. With the change, eligibleForClick is false before that same call, so the press ends without a click. Now take finger 3, whose first report is already Canceled. Today `known` is false, so it is sent down and then up, which makes a tap. With the change, the down call is skipped and only the up call remains, with no press for it to end. An Ended finger that was not known still gets both calls, so a tap within one frame keeps working.

Vanished fingers need a distinction. While the window has focus, a missing finger is still treated as lifted, as today. Without focus, Input reports nothing pressed, so a finger may disappear without a Canceled phase ever being seen, and its click has to be withheld too. The mouse branch can run on many frames in a row while the cursor is locked. Clearing the flag repeatedly is harmless, and the lookup with find avoids creating a mouse entry that does not exist yet.

Tests should press a button and then, in separate cases, drop the focus, lock the cursor and cancel the touch, expecting one OnPointerUp and no OnPointerClick in each. Another should cancel during a drag and expect OnEndDrag. A touch first seen as Canceled should produce no OnPointerDown, while one first seen as Ended should still click.

@@ -214,7 +214,10 @@
             ProcessPointer(-1, pos, held, false, scroll);
         }
     } else {
-        // Ends a press still in progress when the focus is lost or the cursor becomes locked.
+        // Ends a press still in progress when the focus is lost or the cursor becomes locked. The
+        // player did not let go of the button, so the release must not count as a click; the
+        // pressed object still gets its OnPointerUp and a drag its OnEndDrag.
+        if (auto it = pointers_.find(-1); it != pointers_.end()) it->second.data.eligibleForClick = false;
         ReleasePointer(-1);
     }
 
@@ -223,11 +226,18 @@
     const int n = Input::touchCount();
     for (int i = 0; i < n; ++i) {
         const Touch t = Input::GetTouch(i);
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool ended = canceled || t.phase == TouchPhase::Ended;
         auto it = pointers_.find(t.fingerId);
         const bool known = it != pointers_.end() && it->second.down;
         if (ended) {
-            if (!known) ProcessPointer(t.fingerId, t.position, true, true);  // tap within a frame
+            // A canceled touch was taken away, not lifted: a press in progress ends without a
+            // click, and a touch first seen as canceled never becomes a press.
+            if (canceled) {
+                if (known) it->second.data.eligibleForClick = false;
+            } else if (!known) {
+                ProcessPointer(t.fingerId, t.position, true, true);  // tap within a frame
+            }
             ProcessPointer(t.fingerId, t.position, false, true);
             // Forgetting the finger means a later touch with the same id starts fresh, without a
             // jump in its delta.
@@ -243,7 +253,11 @@
     // test for id >= 0 leaves out the mouse, which is pointer -1.
     for (auto& [id, s] : pointers_)
         if (id >= 0 && std::find(live.begin(), live.end(), id) == live.end()) gone.push_back(id);
+    const bool focused = Input::hasFocus();
     for (int id : gone) {
+        // Without focus no touches are reported, so a missing finger was interrupted rather than
+        // lifted and gives no click.
+        if (!focused) pointers_[id].data.eligibleForClick = false;
         ReleasePointer(id);
         pointers_.erase(id);
     }
